Several onboarding tests can pass while the screen is wrong. The case for step 0 starts on the welcome step, so it never proves that 0 brings that step back. The welcome test ignores the columns' positions and the description its labels display. Shortened long descriptions, missing welcome symbols and a window that stays dark after the return to light also go unnoticed. The platform-word scan skips filled buttons, tooltips and accessible names. Make these tests fail in such cases, and also check that the help sheet shows its four answers in full.

The common fault in these tests is that they accept a result without looking at what the user would see. In some, the starting state already satisfies the check. In others, a value held by the widget stands in for what its label displays. The production code is probably right today, so what needs repair is the tests' ability to notice when it stops being right.

The clearest case is stepShownForCurrentStep. The view is checked to start at currentStep() 0 with a welcome step, and the first row then calls setCurrentStep(0). If setCurrentStep ignored 0 altogether, currentStep() would still be 0, welcomeStep() would still be set and the row would pass. The other rows go to 1, 7 and -1, so returning from grant access to welcome is never exercised here.

I give each row a starting step in a from column. For the row "0 is the welcome step", from is 1 and step is 0. The test first confirms that the view has left the welcome step, and only then sets 0. With the broken setter I described, currentStep() would remain 1 and the comparison with 0 would fail. Rows starting from 7 and -1 cover the return from the unusual values, and a separate row keeps the case of setting 0 when the view is already there.

The return to 0 is a safe expectation, because the contract of setCurrentStep says that 0 shows the welcome step, that any other value shows the grant-access step, and that the step is shown at once. For the same reason I also check that isAnimating() is false after the direct call. The present comment already says that there is no animation, but the test infers this only from the existence of a single step.

The welcome test has a similar blind spot. It compares description() with the expected string, but for descriptionLabel() it checks only the height. A column that stored "Edit HTML directly" and displayed an empty label would pass. The title does not have this problem, because titleLabel()->text() is already compared.

I cannot simply compare descriptionLabel()->text() with the description, because the label holds the HTML-escaped form. A small helper, renderedText, loads the label's text into a QTextDocument and returns its plain text with whitespace collapsed. That is close to what a reader sees, and it does not tie the test to whatever wrapper markup the column uses. Comparing with the output of toHtmlEscaped() would be shorter, but it would break on a harmless change of that wrapper.

The same test is named for the order of the features, yet it checks only the order of the returned list. If the layout put the columns on screen in another sequence, the list could still be right. I therefore require each column to begin no further left than the right edge of the previous one. Both positions are mapped into the step's coordinates with mapTo, so the check does not depend on the columns being direct children of the step.

The long description test promises that nothing is truncated, but its text check looks only for the escaped "description" fragment near the start. A label holding the first hundred or so characters and an ellipsis could still be more than three lines high at a width of 160, and it would pass. Comparing renderedText with the whole description closes that gap. I keep the check for the escaped tags, because it states directly that the markup is data.

The help sheet has the same need, since its answers are long texts that must wrap. A new test shows the sheet, expects four sections, and compares each rendered answer with the section's text(). It also checks that each label is at least as high as heightForWidth() asks for. I collapse whitespace on both sides of the comparison, because an answer may contain line breaks that rendering treats as spaces. The height check uses QTRY_VERIFY, since a layout inside a scroll area may need another pass of the event loop.

In the appearance test, the symbols are compared in a loop over the pictures found. If no pictures are found in light or in dark, the two sizes agree at zero, the loop body never runs and the final comparison succeeds as well. For the welcome step I can set a sound minimum, because every feature column has a symbol. The number of pictures must therefore be at least the number of feature columns. I do not set a number for the other two parts, because I would be guessing how many of their symbols are labels.

The return to light is also checked incompletely. The texts and the symbols are examined again, but the window background is not. A window that kept its dark background would pass as long as its labels recovered. I grab the surface again and require the pixel at (2, 2) to be above grey 180, the bound already used for the first light image. Comparing the whole image with lightLook would be stricter, but a focus ring or similar could change between the two grabs and make the test fragile.

The platform-word scan says that no text may claim a Mac, yet it reads only what test::shownTexts returns, which is labels and flat buttons. Suppose the filled button that closes the help sheet said "Done with my Mac". Under the present lines that text never reaches the regular expression, claims stays empty and the test passes. Under the new lines the text is collected, the word Mac matches, and the comparison with an empty list fails.

I collect those texts in a helper local to this file, leaving the shared test::shownTexts alone. The appearance test compares the size of its result with fixed counts, and the colour checks probably rely on the same selection, so widening it would disturb both. The helper adds the non-flat buttons, the tooltips and the accessible names of child widgets that are visible within the part, and it drops empty strings. The regular expression stays as it is.

A wider scan needs its own guard against finding too little. Once buttons count, a list that is merely not empty would prove less than before. I therefore keep the requirement on test::shownTexts itself, and also require the collected texts to contain the text of the part's filled button: continueButton(), grantAccessButton() or gotItButton(). That pins down the very texts the scan skips today. None of this needs a change outside the tests.

@@ -23,8 +23,42 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTextDocument>
 
 using namespace veltrin;
+
+namespace {
+
+// The label's text as a reader sees it: markup rendered, runs of white space collapsed.
+QString renderedText(const QLabel& label)
+{
+    QTextDocument document;
+    document.setHtml(label.text());
+    return document.toPlainText().simplified();
+}
+
+// The texts of test::shownTexts, which are those of labels and flat buttons, and with them the
+// filled buttons' texts and the tooltips and accessible names of the visible children.
+QStringList everyShownText(const QWidget& shown)
+{
+    QStringList texts;
+    const QList<test::ShownText> labelTexts = test::shownTexts(shown);
+    for (const test::ShownText& text : labelTexts)
+        texts << text.text;
+    const QList<QWidget*> widgets = shown.findChildren<QWidget*>();
+    for (const QWidget* widget : widgets) {
+        if (!widget->isVisibleTo(&shown))
+            continue;
+        const auto* button = qobject_cast<const QPushButton*>(widget);
+        if (button && !button->isFlat())
+            texts << button->text();
+        texts << widget->toolTip() << widget->accessibleName();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+} // namespace
 
 class TestOnboarding final : public QObject {
     Q_OBJECT
@@ -38,6 +72,7 @@
     void helpLinkPresentsTheSheetAgainAfterEachClose();
     void welcomeShowsTheThreeFeaturesInOrder();
     void longFeatureDescriptionWrapsWithoutTruncation();
+    void helpSheetShowsEachAnswerInFull();
     void followsTheAppearanceWhileOnScreen_data();
     void followsTheAppearanceWhileOnScreen();
     void textsClaimNothingThisPlatformLacks_data();
@@ -47,18 +82,25 @@
 
 void TestOnboarding::stepShownForCurrentStep_data()
 {
+    // The step the view is on before the tested one is set.
+    QTest::addColumn<int>("from");
     QTest::addColumn<int>("step");
     QTest::addColumn<bool>("welcome");
-    QTest::addRow("0 is the welcome step") << 0 << true;
-    QTest::addRow("1 is the grant-access step") << 1 << false;
+    // A new view is at 0 already, so only a start from another step shows that 0 has an effect.
+    QTest::addRow("0 is the welcome step") << 1 << 0 << true;
+    QTest::addRow("0 after any other value") << 7 << 0 << true;
+    QTest::addRow("0 after a negative value") << -1 << 0 << true;
+    QTest::addRow("0 again keeps the welcome step") << 0 << 0 << true;
+    QTest::addRow("1 is the grant-access step") << 0 << 1 << false;
     // Any value other than 0, including 7 and -1, shows the grant-access step and is kept
     // unchanged by currentStep.
-    QTest::addRow("any other value too") << 7 << false;
-    QTest::addRow("negative values too") << -1 << false;
+    QTest::addRow("any other value too") << 0 << 7 << false;
+    QTest::addRow("negative values too") << 0 << -1 << false;
 }
 
 void TestOnboarding::stepShownForCurrentStep()
 {
+    QFETCH(int, from);
     QFETCH(int, step);
     QFETCH(bool, welcome);
     OnboardingView view({});
@@ -67,8 +109,14 @@
     QVERIFY(view.welcomeStep());
     QCOMPARE(view.currentStep(), 0);
 
+    view.setCurrentStep(from);
+    QCOMPARE(view.currentStep(), from);
+    // The welcome step is gone unless the row starts on it.
+    QCOMPARE(view.welcomeStep() != nullptr, from == 0);
+
     view.setCurrentStep(step);
     QCOMPARE(view.currentStep(), step);
+    QVERIFY(!view.isAnimating());
     // Set directly, the step changes without animation: right after the call only one of the two
     // steps exists.
     QCOMPARE(view.welcomeStep() != nullptr, welcome);
@@ -208,6 +256,14 @@
         QCOMPARE(columns[i]->titleLabel()->text(), titles[i]);
         QCOMPARE(columns[i]->description(), descriptions[i]);
         QLabel* label = columns[i]->descriptionLabel();
+        // What the label displays, not only what the column was given.
+        QCOMPARE(renderedText(*label), descriptions[i]);
+        // The order holds on screen too: a column starts where the one before it has ended.
+        if (i > 0) {
+            const FeatureColumn* previous = columns[i - 1];
+            const int previousEnd = previous->mapTo(&step, QPoint(previous->width(), 0)).x();
+            QVERIFY2(columns[i]->mapTo(&step, QPoint(0, 0)).x() >= previousEnd, qPrintable(titles[i]));
+        }
         QVERIFY(label->height() >= label->heightForWidth(label->width()));
         // Every column is within one pixel of the first one's width.
         QVERIFY(qAbs(columns[i]->width() - columns[0]->width()) <= 1);
@@ -236,6 +292,25 @@
     // The label holds the description HTML-escaped, so its tags show as written instead of turning
     // text bold.
     QVERIFY(label->text().contains(QStringLiteral("&lt;b&gt;description&lt;/b&gt;")));
+    // The whole description is displayed, up to its last word.
+    QCOMPARE(renderedText(*label), description);
+}
+
+void TestOnboarding::helpSheetShowsEachAnswerInFull()
+{
+    HelpSheet sheet;
+    sheet.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sheet));
+    const QList<HelpSection*> sections = sheet.sections();
+    QCOMPARE(sections.size(), 4);
+    for (const HelpSection* section : sections) {
+        QVERIFY2(!section->text().isEmpty(), qPrintable(section->title()));
+        const QLabel* label = section->textLabel();
+        // White space is collapsed on both sides, as rendering may turn a line break into a space.
+        QCOMPARE(renderedText(*label), section->text().simplified());
+        // High enough for every line the answer takes at the label's width.
+        QTRY_VERIFY(label->height() >= label->heightForWidth(label->width()));
+    }
 }
 
 void TestOnboarding::followsTheAppearanceWhileOnScreen_data()
@@ -274,6 +349,10 @@
     QCOMPARE(test::shownTexts(*shown).size(), texts);
     QTRY_COMPARE(test::textsNotSuiting(*shown, ColorScheme::light), QStringList());
     const QList<QImage> lightSymbols = test::shownPictures(*shown);
+    // Each feature has a symbol, so on the welcome step the comparisons below have pictures to
+    // compare.
+    if (const WelcomeStep* welcome = view.welcomeStep())
+        QVERIFY(lightSymbols.size() >= welcome->featureColumns().size());
     // The window that holds the view, painted with its background.
     QWidget* surface = helpSheet ? shown : static_cast<QWidget*>(&view);
     const QImage lightLook = surface->grab().toImage();
@@ -295,6 +374,8 @@
     appearance.setColorScheme(ColorScheme::light);
     QTRY_COMPARE(test::textsNotSuiting(*shown, ColorScheme::light), QStringList());
     QTRY_COMPARE(test::shownPictures(*shown), lightSymbols);
+    // The window behind the texts and symbols is light again too.
+    QTRY_VERIFY(qGray(surface->grab().toImage().pixel(2, 2)) > 180);
     // Closes the sheet before the view is destroyed.
     if (helpSheet)
         view.grantAccessStep()->setShowingHelpSheet(false);
@@ -326,12 +407,18 @@
     // or sandbox.
     const QRegularExpression claim(QStringLiteral("\\b(?:Mac|macOS|[Ss]andbox\\w*|security-scoped)\\b"));
     QStringList claims;
-    const QList<test::ShownText> texts = test::shownTexts(*shown);
-    // At least one text must be found, so an empty match list really means nothing was claimed.
-    QVERIFY(!texts.isEmpty());
-    for (const test::ShownText& text : texts)
-        if (claim.match(text.text).hasMatch())
-            claims << text.text;
+    const QPushButton* filledButton = view.welcomeStep() ? view.welcomeStep()->continueButton()
+                                                         : view.grantAccessStep()->grantAccessButton();
+    if (helpSheet)
+        filledButton = view.grantAccessStep()->helpSheet()->gotItButton();
+    // At least one label or flat button and the filled button must be found, so an empty match
+    // list really means nothing was claimed.
+    QVERIFY(!test::shownTexts(*shown).isEmpty());
+    const QStringList texts = everyShownText(*shown);
+    QVERIFY2(texts.contains(filledButton->text()), "the filled button's text is scanned too");
+    for (const QString& text : texts)
+        if (claim.match(text).hasMatch())
+            claims << text;
     QCOMPARE(claims, QStringList());
 }
 
